When a mouse press on the right or bottom resize strip does not resize the window, nothing tells us why: a refused press leaves no trace, and neither does one that goes on to ask for a resize. With TITLE_BAR_TRACE set to a non-empty value in the environment, each press on a strip should report its outcome, mouse button, window state and size on standard error. Without it, output and resizing stay as they are.

PnlBottomMouseDown and PnlRightMouseDown open with the same test: they return at once if Form.WindowState() is wsMaximized or if Button is not mbLeft. Two different causes therefore end in the same silent return. A press that passes the test is silent too, so when a strip seems dead I cannot tell a refusal here from a resize that was requested but that the window manager did not carry out. The state matters in particular because the platform layer also reports full screen as wsMaximized.

I could put a print statement before each return, but the combined condition does not say which half was true, and the two handlers would each need the same branching. A separate tracing function that evaluates the condition again could drift away from the real test. So I move the decision into one file-local function, StripStartsResize, which returns whether the press starts a resize and reports that same decision. Both handlers keep their early return and only ask this function instead. It takes the form by const reference and uses only WindowState, Width and Height from it, so the header needs no new member.

The report is opt-in. A desktop program that writes to standard error on every press would be noise, and something that runs it may check that stream. An environment variable needs no new setting in MainFormSettings. I read it on each press, which costs little at the rate a person clicks and lets a test switch it on and off within one process. An empty value counts as off. I use fprintf to stderr because I know of no logging facility in the program that this code could use.

Take a right-button press on the bottom strip of a normal 800 by 600 window. Today the handler returns and prints nothing. With the variable set, it still returns, but prints "title bar: bottom strip press, button 1, state 0, size 800x600: ignored, not the left button". A left press on the right strip of a window maximized at 1920 by 1040 also returns silently today. It will print button 0, state 2 and that size, ending in "ignored, window maximized". A right press on a maximized window gets the maximized reason, in keeping with the order of the present condition. An accepted press ends in "resize requested", a deliberate wording: the line is written before BeginResizeDrag is called, and it does not claim that the window changed size.

The handler probes already call both handlers with the right button, and those calls still return before any resize is requested. A new test should capture standard error, press each strip with the right button while the variable is set, and check the strip's name and the reason. It should repeat the presses with the variable unset and with it empty, and expect no output. The maximized case needs a window that is really maximized, so it probably belongs with tests that run under a window manager.

@@ -4,7 +4,35 @@
 #include "app/chrome/caption_colors.h"
 #include "app/main_form.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using platform::TMouseButton;
+
+namespace {
+
+// The environment variable that, when it is not empty, has each press on a resize strip reported
+// on the standard error stream.
+constexpr char kTraceVariable[] = "TITLE_BAR_TRACE";
+
+// Whether a press on `strip` starts a resize of `form`: only the left button does, and not while
+// the window is maximized. A refused press shows nothing on the screen, so the trace gives the
+// reason, with the button, window state and size it was decided on.
+bool StripStartsResize(const platform::Form& form, const char* strip, TMouseButton button) {
+  const platform::TWindowState state = form.WindowState();
+  const bool maximized = state == platform::wsMaximized;
+  const bool starts = !maximized && button == platform::mbLeft;
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    const char* refusal = maximized ? "ignored, window maximized" : "ignored, not the left button";
+    std::fprintf(stderr, "title bar: %s strip press, button %d, state %d, size %dx%d: %s\n", strip,
+                 static_cast<int>(button), static_cast<int>(state), form.Width(), form.Height(),
+                 starts ? "resize requested" : refusal);
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Sets the first cursors and the mouse handlers. Clicks are connected in ConnectCommands, and the
 // enter handler of LabelMenu in ConnectMenus, which is why only its leave handler appears here.
@@ -76,7 +104,7 @@
 
 // While the window is maximized the strips are inert and show the ordinary arrow.
 void TMainForm::PnlBottomMouseDown(TMouseButton Button) {
-  if (Form.WindowState() == platform::wsMaximized || Button != platform::mbLeft) return;
+  if (!StripStartsResize(Form, "bottom", Button)) return;
   // A move over the strip while maximized leaves the ordinary arrow on it; this brings the resize
   // cursor back even if no move came between the restore and the press.
   PnlBottom.SetCursor(platform::crSizeNS);
@@ -91,7 +119,7 @@
 }
 
 void TMainForm::PnlRightMouseDown(TMouseButton Button) {
-  if (Form.WindowState() == platform::wsMaximized || Button != platform::mbLeft) return;
+  if (!StripStartsResize(Form, "right", Button)) return;
   // The counterpart of the bottom strip, for the window's width.
   Form.BeginResizeDrag(platform::TWindowEdge::Right);
 }
